The header comment of the incomplete Cholesky kernel tests says that the kernels chain through a norm, but no test runs that chain. A solve's returned norm never reaches an update, and a tile's accumulated shift never reaches the factorization of its block. A mismatch between two kernels could therefore go unnoticed.

Please cover the four kernels working together on a matrix of three tiles, for both vector builds. Cover complete and fully dropped updates, with and without a direct coupling between the last two tiles, and check the resulting factor against the matrix.

The header comment describes a chain: the off-diagonal solve returns the largest row norm of its result, and the update kernels take such norms to decide whether a product is subtracted or dropped onto a tile's shift. It also describes how the checks work, with matrices run through a kernel in place and compared with dense arithmetic. It mentions no check in which one kernel's output becomes the next kernel's input, and that is the need here.

The risk lies in the hand-overs. A solve could return a norm that is right for its own check, while the update reads the block with a different idea of which count is rows and which is columns. Likewise, a shift could be accumulated correctly and still fail to balance the products that were dropped. Neither mistake has to show up when each kernel gets freshly built inputs, so I want one sequence where nothing is rebuilt between steps.

Three tiles are the smallest layout that needs all four kernels. Eliminating tile 0 solves two blocks below it, updates the diagonal blocks of tiles 1 and 2, and updates the block between them. Tile 1 is then factored with its own shift, its block is solved, and tile 2 receives a second diagonal update before its factorization. With two tiles, `UpdateBlock` would have nothing to do.

The tiles have to come from one dense matrix, because the result must be checked against that matrix as a whole. The present `Pack` reads `a[i * n + j]`, so it can only pack a matrix whose order equals the block's order. I move its loop into `PackTile`, which takes the order of the dense matrix and the first row of the tile, and `Pack` forwards with `first` equal to 0. `RectTile` does the same for an off-diagonal block. Cutting out a dense copy of each tile first would also work, but it adds an intermediate matrix for every block and gains nothing.

Existing calls to `Pack` keep their meaning. For a block of order 5, entry (3, 1) is read today from `a[16]`. Through the forwarding call the index is `(0 + 3) * 5 + 0 + 1`, which is again 16. For the tile sizes 3, 2, 5 the matrix has order 10 and tile 1 starts at row 3, so its local entry (1, 0) comes from `a[43]`, which is row 4, column 3 of the whole matrix.

For the check I multiply the factor back instead of comparing it with `DenseCholesky`. A dense factor is the right reference only when every update is kept. Once updates are dropped, the expected result has to be assembled tile by tile, and that would repeat the elimination order in the test. The product form handles both cases with one loop, and since a lower triangular factor with a positive diagonal is determined by its product, the check loses no strength.

The two tolerances select the two extremes. A tolerance of 0 drops only exact zeros, so the product of the factor with its transpose has to reproduce the matrix. With a tolerance of 1, each update in this test is dropped: an off-diagonal entry is at most 0.162, a tile has at most 7 columns and the diagonal starts at 3.0, so no product of norms gets near 1. The products over earlier tiles are then missing from the factor, and the sum for an entry has to start at the first column of the tile that column j belongs to.

Take sizes 5, 7, 4 and entry (12, 5), the first entry of the block between tiles 1 and 2. With tolerance 0 the sum runs over k from 0 to 5 and must give `a[197]`. With tolerance 1 it holds only k = 5, the product of the solved entry and tile 1's first pivot, and must give the same `a[197]`. On the diagonal, entry (5, 5) must give the matrix entry plus the shift of tile 1.

The shifts need an expectation of their own, since reading them from the tiles alone would let a wrong sum pass both the factorization and the product check. Tile 1 receives `x10 * x10` and `x10 * x20`, while tile 2 receives `x20 * x20`, `x10 * x20` and `x21 * x21`. I build both sums from the norms that the solves returned, compare `rule.Shift` with them, and use the same sums in the product check. When the updates are kept, both are 0.

The missing coupling between tiles 1 and 2 is the interesting edge case. With tolerance 0, `UpdateBlock` has to create the block as fill-in, and the next solve has to work on that new block. With tolerance 1 the block stays absent, so the solve gets a null pointer and returns 0, and that 0 goes into the last diagonal update along with the null block. The test pins the pointer down explicitly: it is null exactly when the coupling is absent and the updates are dropped. The matrix entries for that coupling are zeroed in both triangles, so the dense reference stays symmetric.

The larger matrix affects the reasoning in `Spd`, whose comment argues diagonal dominance for n = 13. Three tiles of 5, 7 and 4 unknowns make order 16, where a row's couplings sum to at most 15 * 0.162 = 2.43. That is still below the smallest diagonal of 3.0, so the generator itself can stay as it is, but the comment has to quote the new largest order. Zeroing a coupling only makes the rows more dominant.

I choose the sizes 1, 1, 1 for the degenerate case, 3, 2, 5 and 5, 7, 4 so that most tiles end inside a vector unit for at least one padding. The tolerance of 1e-13 on the products leaves ample room for rounding, because the entries are below 5 and each sum has at most 16 terms. The shifts are well below 1 and are compared within 1e-15. The header comment also gains a sentence about the chained test, and its remark that the last test covers the accumulator alone stays true, because the new test goes in front of it.

@@ -4,7 +4,8 @@
  * in place, and compared entry by entry with a dense factor, a dense triangular solve or a triple
  * loop. The kernels chain through a norm: the off-diagonal solve returns the largest row norm of
  * its result, and the update kernels take such norms to decide whether a product is subtracted or
- * dropped onto a tile's shift. The last test covers the shift accumulator alone.
+ * dropped onto a tile's shift. One test runs that chain over a matrix cut into three tiles and
+ * multiplies the factor back. The last test covers the shift accumulator alone.
  */
 #include "engine/field3d/IncompleteKernels3D.h"
 
@@ -24,6 +25,8 @@
 // Sizes around the vector widths and the tile counts of quadratic and cubic
 // tiles.
 constexpr int32_t kSizes[] = {1, 2, 3, 5, 7, 9, 13};
+// Unknowns of the three tiles that the chained test cuts a matrix into.
+constexpr int32_t kTileTriples[][3] = {{1, 1, 1}, {3, 2, 5}, {5, 7, 4}};
 
 // Deterministic, so a second call with the same salt rebuilds the same data. The magnitude stays
 // within 0.5 + 0.04 = 0.54, which Spd relies on for diagonal dominance.
@@ -37,8 +40,8 @@
 {
     std::vector<double> a(size_t(n) * n);
     // Positive definite by diagonal dominance: an off-diagonal entry is at most 0.3 * 0.54 =
-    // 0.162, so for n = 13 a row's couplings sum to at most 12 * 0.162 = 1.944, below the smallest
-    // diagonal 3.0. A much larger n would break this bound.
+    // 0.162, so for n = 16, the largest order used here, a row's couplings sum to at most
+    // 15 * 0.162 = 2.43, below the smallest diagonal 3.0. A much larger n would break this bound.
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j <= i; ++j)
             a[i * n + j] = a[j * n + i] = i == j ? 3.0 + 0.1 * i : 0.3 * Value(i, j, salt);
@@ -62,14 +65,16 @@
     static uint64_t Stride(int32_t n) { return PadRow<B>(uint64_t(n)); }
 
     // Packed lower triangle of a dense matrix, padding zero.
-    static void Pack(AlignedRow& row, const std::vector<double>& a, int32_t n)
+    static void Pack(AlignedRow& row, const std::vector<double>& a, int32_t n) { PackTile(row, a, n, 0, n); }
+    // The same for the diagonal tile of n unknowns from `first` on in a dense matrix of `order`.
+    static void PackTile(AlignedRow& row, const std::vector<double>& a, int32_t order, int32_t first, int32_t n)
     {
         // The loop below writes just the entries with j <= i, so the zeros in the padding come
         // from Resize.
         row.Resize(PackedFrontSize<B>(uint64_t(n)), B::kAlign);
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = 0; j <= i; ++j)
-                row.data[PackedRowStart(B::kPad, i) + j] = a[i * n + j];
+                row.data[PackedRowStart(B::kPad, i) + j] = a[(first + i) * order + first + j];
     }
     static double Packed(const AlignedRow& row, int32_t i, int32_t j)
     {
@@ -83,6 +88,15 @@
         for (int32_t i = 0; i < rows; ++i)
             for (int32_t j = 0; j < columns; ++j)
                 row.data[i * Stride(columns) + j] = Value(i, j, salt);
+    }
+    // The rows x columns block at (top, left) of a dense matrix of `order`, in padded rows.
+    static void RectTile(AlignedRow& row, const std::vector<double>& a, int32_t order, int32_t top, int32_t left,
+                         int32_t rows, int32_t columns)
+    {
+        row.Resize(uint64_t(rows) * Stride(columns), B::kAlign);
+        for (int32_t i = 0; i < rows; ++i)
+            for (int32_t j = 0; j < columns; ++j)
+                row.data[i * Stride(columns) + j] = a[(top + i) * order + left + j];
     }
     // Largest Euclidean length of a row. By Cauchy-Schwarz an entry of L2 L1^T is at most the
     // product of the two blocks' values, which is what makes that product usable as a drop bound.
@@ -288,6 +302,81 @@
             }
 }
 
+// Each solve's norm feeds the updates and each tile's shift feeds its factorization, with nothing
+// rebuilt in between.
+TYPED_TEST(IncompleteKernels3D, KernelsChainedOverThreeTilesFactorTheWholeMatrix)
+{
+    using B = TypeParam;
+    for (const auto& s : kTileTriples)
+        for (const bool coupled : {true, false})
+            for (const double tolerance : {0.0, 1.0}) {
+                SCOPED_TRACE(testing::Message() << s[0] << " " << s[1] << " " << s[2] << ", coupled " << coupled
+                                                << ", tolerance " << tolerance);
+                // Tile 1 starts at p, tile 2 at q.
+                const int32_t p = s[0], q = p + s[1], n = q + s[2];
+                std::vector<double> a = Spd(n, 7);
+                // Without their own coupling, tiles 1 and 2 meet only through tile 0.
+                for (int32_t i = q; i < n && !coupled; ++i)
+                    for (int32_t j = p; j < q; ++j)
+                        a[i * n + j] = a[j * n + i] = 0.0;
+                AlignedRow d0, d1, d2, l10, l20, l21;
+                this->PackTile(d0, a, n, 0, s[0]);
+                this->PackTile(d1, a, n, p, s[1]);
+                this->PackTile(d2, a, n, q, s[2]);
+                this->RectTile(l10, a, n, p, 0, s[1], s[0]);
+                this->RectTile(l20, a, n, q, 0, s[2], s[0]);
+                if (coupled)
+                    this->RectTile(l21, a, n, q, p, s[2], s[1]);
+
+                const DropRule3D rule(tolerance);
+                SeparatorTile t1, t2;
+                FactorDiagonalBlock<B>(d0.data, 0.0, s[0]);
+                const double x10 = SolveOffDiagonalBlock<B>(l10.data, d0.data, s[0], s[1]);
+                const double x20 = SolveOffDiagonalBlock<B>(l20.data, d0.data, s[0], s[2]);
+                UpdateDiagonalBlock<B>(d1.data, t1, l10.data, x10, s[0], s[1], rule);
+                UpdateDiagonalBlock<B>(d2.data, t2, l20.data, x20, s[0], s[2], rule);
+                const UpdateFactor3D f1{l10.data, x10, &t1, s[1]}, f2{l20.data, x20, &t2, s[2]};
+                UpdateBlock<B>(l21, s[0], f1, f2, rule);
+                FactorDiagonalBlock<B>(d1.data, rule.Shift(t1), s[1]);
+                const double x21 = SolveOffDiagonalBlock<B>(l21.data, d1.data, s[1], s[2]);
+                UpdateDiagonalBlock<B>(d2.data, t2, l21.data, x21, s[1], s[2], rule);
+                FactorDiagonalBlock<B>(d2.data, rule.Shift(t2), s[2]);
+
+                // A row has at most 7 couplings of 0.162 over pivots near 3, so no bound comes
+                // near 1: that tolerance drops every update, and 0 keeps them.
+                const bool dropped = tolerance > 0;
+                EXPECT_EQ(l21.data == nullptr, dropped && !coupled);
+                const double shift1 = dropped ? x10 * x10 + x10 * x20 : 0.0;
+                const double shift2 = dropped ? x20 * x20 + x10 * x20 + x21 * x21 : 0.0;
+                EXPECT_NEAR(rule.Shift(t1), shift1, 1e-15);
+                EXPECT_NEAR(rule.Shift(t2), shift2, 1e-15);
+
+                // Entry (i, j), j <= i, of the whole factor; an absent block reads as zero.
+                const auto factor = [&](int32_t i, int32_t j) -> double {
+                    if (j >= q)
+                        return this->Packed(d2, i - q, j - q);
+                    if (j >= p && i < q)
+                        return this->Packed(d1, i - p, j - p);
+                    if (j >= p)
+                        return l21.data ? l21.data[(i - q) * this->Stride(s[1]) + (j - p)] : 0.0;
+                    if (i < p)
+                        return this->Packed(d0, i, j);
+                    return i < q ? l10.data[(i - p) * this->Stride(p) + j] : l20.data[(i - q) * this->Stride(p) + j];
+                };
+                for (int32_t i = 0; i < n; ++i)
+                    for (int32_t j = 0; j <= i; ++j) {
+                        // Dropped updates leave out the products over the tiles before j's own and
+                        // raise the diagonal instead.
+                        const int32_t tileStart = j >= q ? q : j >= p ? p : 0;
+                        double product = 0;
+                        for (int32_t k = dropped ? tileStart : 0; k <= j; ++k)
+                            product += factor(i, k) * factor(j, k);
+                        const double shift = i != j || j < p ? 0.0 : j < q ? shift1 : shift2;
+                        EXPECT_NEAR(product, a[i * n + j] + shift, 1e-13);
+                    }
+            }
+}
+
 // Adds 200 bounds forwards and backwards. Integer quanta sum associatively, so the totals match
 // exactly, whereas a floating-point sum could differ in its last bits with the order of the
 // updates.
